The reupdate tests mostly compare the bytes of charac.inf and say little about the rest of the game directory. A half-written copy after a failed save, a second character file beside CHARAC.INF, a changed file mode or a touched bank.inf would go unnoticed, and no test kills a run part way. The unreadable-file test also compares the bytes while the file still has mode 0, so it can only pass as root. We want these outcomes checked, a retry after a failed save included, because this program rewrites every player's record. The program itself must stay as it is.

The successful run in this test file ends by comparing read_raw(kCharacterFile) with with_nobody_dead(fixture()). That settles the content of the one file, but it says nothing about what else the run does to the directory. A save that also creates another file, or that gives charac.inf a different mode, passes that comparison. Since the program rewrites all the characters in one go, I want the tests to look at the directory as well as the record bytes.

The risk comes from how a save works. The platform layer writes the new bytes to a temporary file next to the target, named like .charac.inf.tmp.4321, and renames it over the old file. It promises to keep the old file's mode as far as the process may set it, and to leave the old file alone when the save fails. Each of these promises matters to a sysop, and a comparison of the final bytes in charac.inf exercises only part of them.

Take the failed save as a first example. Suppose the program reports "cannot be written (No space left on device)" correctly but leaves .charac.inf.tmp.4321 behind. Under the present lines read_raw(kCharacterFile) still equals fixture(), so the test passes. With the whole directory compared, the snapshot holds two entries where exactly one is expected, charac.inf with the fixture's bytes, and the test fails while naming the stray file.

test_support::snapshot() is the right tool for this. It returns a map from file name to bytes for the working directory, and it already leaves out the lock file, which a run may legitimately create. I only need a short way to state the expected map when there is a single file, so a helper directory_with builds it from a name and its bytes. I include <map> directly because the test now names that type itself, through the alias Files.

The failed save deserves one more step. The message "nothing was changed" invites the sysop to free some space and start the program again, so the test should do the same. The write failure is already switched off by the call with -1 before the messages are compared, so a second run in the same directory can follow at once. It must return 0 and leave only the cleared charac.inf. I use fresh streams for it, because the first pair still holds the output of the failed run.

For the successful run I prefer a separate test to more checks in the existing one, because it needs a different setup. It gives charac.inf the mode 0604, which is unusual enough that a newly created file is unlikely to have it by chance. It also places a bank.inf of 160 bytes and a notes.txt in the directory. The expected map is the snapshot taken before the run with only the charac.inf entry replaced, so any change to the other two files shows up without listing their contents again.

The mode has to be read separately, because the snapshot records only names and bytes. A small helper mode_of calls stat and masks the result with 07777. It uses EXPECT_EQ for the return value of stat, since ASSERT_EQ cannot be used in a function that returns a value. The header <sys/stat.h> is probably included already for chmod, which the unreadable-file test needs; I still have to confirm that before relying on it.

The most important gap is a run that is killed. The test support has crash_at_every_operation for exactly this: it runs a step in a child process and kills it just before its first file-changing operation, then its second, and so on until a run completes. Between the kill and the check, another child takes the game directory's lock, which cleans up temporary files from the killed run. I could fork and kill a child at a random moment instead, but that would hit the interesting points only by luck and would not repeat reliably.

What to expect after a kill depends on the moment. Before the rename the old bytes must be there, and after it the new ones, so for a killed run in general I accept either fixture() or with_nobody_dead(fixture()) and nothing else. Two moments can be stated more strictly. When n is 1, the process dies before it has changed any file, so the old bytes are the only right answer. When the run completes, the cleared bytes are the only right answer.

I do not want to pin the number of operations, because that would tie this test to how many writes and flushes a save happens to use. However, a loop that completes on its first pass would have tested no kill at all, so the count of runs must be greater than 1. The step also has to report failure: if run returns something other than 0, the child exits with 1, which the support code turns into an exception instead of counting it as a completed run.

The program test writes its file as CHARAC.INF and reads it back under that name after both runs. That shows the upper-case file is updated, but an additional charac.inf written next to it would pass unseen. On a case-sensitive file system that would leave two character files, and which one a later program picks would depend on the name matching. Comparing the directory with directory_with("CHARAC.INF", once) after the second run rules that out, and it also catches a leftover temporary file from the second run.

The unreadable-file test has a different problem, and it is my second example. It calls read_raw while charac.inf still has mode 0. Root can read the file anyway and gets the fixture's bytes. Any other user gets an empty string, because read_raw returns an empty text when it cannot open a file, so the last comparison fails even though the program did everything right. The test helpers explicitly allow for a test run that is not root, so this dependence is not intended.

The remedy is to check first that the mode is still 0, which is itself something a refused run must preserve, and then to set it to 0600 before comparing. The mode check returns 0 for both kinds of user, since stat needs no read permission on the file. After the chmod both users read the fixture's bytes, and the directory comparison works as well. If I opened the file before looking at its mode, the test would hide a program that changes permissions in order to get at the file.

All of this stays within the tests, and the existing comparisons remain. The leading comment needs one more sentence, because it lists what the tests check and now has to cover stray files and killed runs. The one assumption that rests on the save code itself is that a failed write removes its temporary file. The platform header says that a replacement never leaves a half-written file behind, so the expectation follows from its contract, and it is precisely the behaviour I want to hold it to.

@@ -1,12 +1,14 @@
 /*
  * Tests reupdate on a fixture charac.inf of 20 records with varied bytes. It checks that only the
  * dead byte, offset 72 of each record, becomes 'N'. Damaged, unreadable or unsaveable files must
- * stay as they were, with the cause on err, and any argument must exit 2.
+ * stay as they were, with the cause on err, and any argument must exit 2. A run must leave no stray
+ * file behind, and a run killed part way must leave the old file or the new one, whole.
  */
 #include "utils/reupdate/reupdate.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
   return file;
 }
 
+// File names with their bytes, as test_support::snapshot returns them.
+using Files = std::map<std::string, std::string>;
+
+// The snapshot of a directory that holds the file `name` with `bytes` and nothing else.
+Files directory_with(const std::string& name, const std::string& bytes) {
+  Files files;
+  files[name] = bytes;
+  return files;
+}
+
+// The permission bits of the file `name`.
+int mode_of(const char* name) {
+  struct stat info {};
+  EXPECT_EQ(stat(name, &info), 0) << name;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
 // Runs reupdate in the working directory with no arguments; returns its exit code.
 int run(std::ostringstream& out, std::ostringstream& err) {
   return run_reupdate({}, out, err);
@@ -55,6 +74,49 @@
   EXPECT_EQ(out.str(), kDone);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(read_raw(kCharacterFile), with_nobody_dead(fixture()));
+}
+
+TEST(Reupdate, LeavesTheFileModeAndTheOtherFilesAsTheyWere) {
+  GameDir dir;
+  write_raw(kCharacterFile, fixture());
+  // An unusual mode, so that a newly created file is unlikely to have it by chance.
+  ASSERT_EQ(chmod(kCharacterFile, 0604), 0);
+  // 20 balances of 8 bytes each, and a file that does not belong to the game.
+  write_raw(kBankFile, std::string(160, 'b'));
+  write_raw("notes.txt", "kept by the sysop\r\n");
+  Files expected = test_support::snapshot();
+  expected[kCharacterFile] = with_nobody_dead(fixture());
+  std::ostringstream out, err;
+  EXPECT_EQ(run(out, err), 0);
+  EXPECT_EQ(test_support::snapshot(), expected);
+  EXPECT_EQ(mode_of(kCharacterFile), 0604);
+}
+
+TEST(Reupdate, AKilledRunLeavesTheOldFileOrTheNewOneWhole) {
+  GameDir dir;
+  const std::string old_bytes = fixture();
+  const std::string new_bytes = with_nobody_dead(fixture());
+  const int runs = test_support::crash_at_every_operation(
+      [&] { write_raw(kCharacterFile, old_bytes); },
+      [] {
+        std::ostringstream out, err;
+        // A run that fails must not count as a completed one.
+        if (run(out, err) != 0) _exit(1);
+      },
+      [&](int n, test_support::Crash crash) {
+        const std::string bytes = read_raw(kCharacterFile);
+        if (crash == test_support::Crash::completed) {
+          EXPECT_EQ(bytes, new_bytes) << "completed in run " << n;
+        } else if (n == 1) {
+          // Killed before it changed any file.
+          EXPECT_EQ(bytes, old_bytes);
+        } else {
+          EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << "killed at operation " << n;
+        }
+        EXPECT_TRUE(test_support::temporary_files().empty()) << "run " << n;
+      });
+  // At least one run was killed before one completed.
+  EXPECT_GT(runs, 1);
 }
 
 TEST(Reupdate, ADamagedCharacterFileIsReportedAndLeftAsItWas) {
@@ -91,6 +153,15 @@
             "reupdate: charac.inf: cannot be written (No space left on device)\n"
             "reupdate: nothing was changed\n");
   EXPECT_EQ(read_raw(kCharacterFile), fixture());
+  // The half-written copy is gone too.
+  EXPECT_EQ(test_support::snapshot(), directory_with(kCharacterFile, fixture()));
+  // Once there is room again, a second run does the whole job.
+  std::ostringstream retry_out, retry_err;
+  EXPECT_EQ(run(retry_out, retry_err), 0);
+  EXPECT_EQ(retry_out.str(), kDone);
+  EXPECT_EQ(retry_err.str(), "");
+  EXPECT_EQ(test_support::snapshot(),
+            directory_with(kCharacterFile, with_nobody_dead(fixture())));
 }
 
 TEST(ReupdateProgram, ChangesOnlyByte72AndRunningTwiceEqualsOnce) {
@@ -115,6 +186,8 @@
   EXPECT_EQ(second.exit_code, 0);
   // A second run finds nobody dead and writes the same bytes.
   EXPECT_EQ(read_raw("CHARAC.INF"), once);
+  // Neither run made a second character file in lower case or left a temporary file.
+  EXPECT_EQ(test_support::snapshot(), directory_with("CHARAC.INF", once));
 }
 
 TEST(ReupdateProgram, HelpAndUnknownArgumentsChangeNothing) {
@@ -153,7 +226,12 @@
   EXPECT_EQ(result.errors,
             "reupdate: charac.inf: cannot be read (Permission denied)\n"
             "reupdate: nothing was changed\n");
+  // The refused run leaves the mode alone. Only root can read the file at mode 0, so it is made
+  // readable before its bytes are compared.
+  EXPECT_EQ(mode_of(kCharacterFile), 0);
+  ASSERT_EQ(chmod(kCharacterFile, 0600), 0);
   EXPECT_EQ(read_raw(kCharacterFile), fixture());
+  EXPECT_EQ(test_support::snapshot(), directory_with(kCharacterFile, fixture()));
 }
 
 }  // namespace
